A child window that opens at its own size has a title bar but no system menu, and the frame offers no keys to move it. Someone working from the keyboard therefore cannot shift such a window off whatever it covers; only dragging the title bar does that.

Please let the keyboard move the active window: Alt with an arrow key moves it a short step, and Alt with Home, End, Page Up or Page Down takes it to the left, right, top or bottom edge. These moves must leave it wholly inside the client area where it fits. Maximized windows should keep those key combinations for themselves.

When the frame builds a child window it picks the window flags by `opensMaximized()`. A maximized child is frameless, and any other child gets a title bar through `Qt::CustomizeWindowHint | Qt::WindowTitleHint`. In both cases `setSystemMenu(nullptr)` takes the system menu away. For a window of its own size that menu is the usual keyboard route to a Move command, so without it the title bar is left as something only a mouse can use.

The frame already cares about keyboard use. F10 goes to the menu bar through an application-wide `QShortcut`, and the zoom has application-wide keys as well. Moving a window is the missing piece, and it matters because a window of its own size can lie over the one a student is trying to read.

One alternative is to give the system menu back and let its Move entry do the work. That would undo a deliberate decision, since the flags and the null menu together say that a child has no control box, and a menu would probably also bring entries such as Close. Keys on the frame leave the look of the windows alone and sit next to the F10 shortcut, which is created in the same way.

For the combinations I take plain Alt with the arrows, plus Alt with Home, End, Page Up and Page Down for the edges. Ctrl with Shift and an arrow selects text in an entry field, and Alt with Shift is a common keyboard-layout switch, which is awkward for a program that is also laid out from right to left. The directions are physical: Left means left and Home means the left edge, whatever the layout direction. A window's position is in physical coordinates too, so nothing needs mirroring.

The step should be a design measure rather than a raw pixel count, because the rest of the program scales with the zoom. I set it to 240 twips and convert it with `lab::toPixelsRounded` when the key is pressed. At 15 twips to a pixel that gives 16 pixels at 100 percent, 24 at 150 percent and 8 at 50 percent. Converting at the key press means a later zoom change is picked up without rebuilding the shortcuts.

Keeping the window inside the client area is a calculation that `fitDesignSize` already makes: it clamps x and y between 0 and the room left over, with `std::max(0, ...)` covering a window as large as the area or larger. The keys need exactly that rule, so I put it in one helper, `keptInside`, and let `fitDesignSize` call it too. The arithmetic there is the same, with `pos()` and `size()` supplying the values that `x()`, `y()`, `width()` and `height()` supply now. Its `isVisible()` and `isEmpty()` condition stays in front.

With the clamp in place, the edge keys become simple. Home asks for x = 0, and End asks for x = `QWIDGETSIZE_MAX`, which the clamp brings back to the rightmost position that fits. Page Up and Page Down do the same for y. Each key passes a small function from the present position to the wanted one, much as the zoom keys pass a function of the present percentage, so steps and edges share one path.

Take a client area of 800 by 600 pixels at 100 percent, with a 300 by 200 window at (490, 100). Today the frame has no shortcut for Alt+Right, so the window stays at (490, 100). With the new keys, x = 506 is asked for, the largest x that fits is 500, and the window lands at (500, 100). Another Alt+Right leaves it there. Alt+Home then moves it to (0, 100), and Alt+Page Down to (0, 400).

There is one slightly odd case. A window that the mouse has dragged partly out of the area, say to x = -100, goes to x = 0 on the first press of any of these keys except Alt+End, even on Alt+Left. I accept that, because a keyboard user wants the window fully back in view. A window that fills the whole area has no spare room, so the keys leave it at the top-left corner, which is correct as well.

The shortcuts are application-wide, so an enabled one takes its key before the focused widget sees it. A maximized window cannot be moved, and its own controls may have a use for Alt with an arrow. The shortcuts therefore start disabled, and `updateMenus` enables them when there is an active form that does not open maximized. That function already fetches the active form to choose the menu, so it is the natural place. It is probably run on every change of active window, but I should check that opening, closing and switching all reach it.

I find the shortcuts again by object name with `findChildren`, limited to direct children of the frame. This needs no new member in the class, and the F10 and zoom shortcuts are unaffected because they do not carry that name. Moving a window also uncovers pixels below it, and forms have an `uncovered` hook for that. The keys use the ordinary `move()`, as `fitDesignSize` does, so the notification for a mouse drag should probably apply here as well, and that deserves a check.

A test should open a window of its own size, press each arrow and compare the position with one step at the current zoom, then press the four edge keys and expect the matching edge. It should also press a key repeatedly at an edge and see no further movement, repeat one step at a zoom other than 100 percent, and confirm that a maximized active window neither moves nor loses the key. Finally, switching from a maximized window to a smaller one and back should turn the keys on and off again.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The object name of the keys that move the active window, by which they are found again.
+constexpr char kMoveKeyName[] = "moveWindowKey";
+// How far one press of an arrow key moves it, in twips: 16 pixels at 100 %.
+constexpr int kMoveStep = 240;
+
+// The place nearest `at` where a window of `size` lies wholly inside `room`; along an axis where it
+// does not fit, it starts at the left or top edge.
+QPoint keptInside(QPoint at, QSize size, QSize room) {
+    return {std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
+            std::clamp(at.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(lab::Program& program)
     : program_(program), mdiArea_(new QMdiArea(this)), endProgram([] { QCoreApplication::exit(0); }) {
@@ -61,6 +77,36 @@
     auto* toMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     toMenuBar->setContext(Qt::ApplicationShortcut);
     connect(toMenuBar, &QShortcut::activated, this, &MDIForm1::focusMenuBar);
+
+    // The move keys, for an active window of its own size: Alt with an arrow key moves it one step,
+    // Alt with Home, End, Page Up or Page Down takes it to the left, right, top or bottom edge of
+    // the client area, in any language. updateMenus() turns them on and off.
+    const auto moveKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(QLatin1String(kMoveKeyName));
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            QMdiSubWindow* sub = subWindowOf(activeForm());
+            if (sub && sub->isVisible())
+                sub->move(keptInside(target(sub->pos()), sub->size(), mdiArea_->viewport()->size()));
+        });
+    };
+    const auto by = [](int right, int down) {
+        return [right, down](QPoint at) {
+            const int step = lab::toPixelsRounded(kMoveStep);
+            return at + QPoint(right * step, down * step);
+        };
+    };
+    moveKey(Qt::Key_Left, by(-1, 0));
+    moveKey(Qt::Key_Right, by(+1, 0));
+    moveKey(Qt::Key_Up, by(0, -1));
+    moveKey(Qt::Key_Down, by(0, +1));
+    // Beyond the far edges: the window is kept inside.
+    moveKey(Qt::Key_Home, [](QPoint at) { return QPoint(0, at.y()); });
+    moveKey(Qt::Key_End, [](QPoint at) { return QPoint(QWIDGETSIZE_MAX, at.y()); });
+    moveKey(Qt::Key_PageUp, [](QPoint at) { return QPoint(at.x(), 0); });
+    moveKey(Qt::Key_PageDown, [](QPoint at) { return QPoint(at.x(), QWIDGETSIZE_MAX); });
 
     // The zoom keys work in every window, wherever the keyboard is; Ctrl+= is Ctrl+Plus without Shift.
     const auto zoomKey = [this](QKeyCombination key, auto step) {
@@ -112,6 +158,7 @@
     sub->setWindowFlags(form->opensMaximized()
                             ? Qt::SubWindow | Qt::FramelessWindowHint
                             : Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // With no system menu there is no Move entry either: the frame's move keys stand in for it.
     sub->setSystemMenu(nullptr);
     sub->setWindowTitle(form->windowTitle());
     sub->installEventFilter(this);
@@ -166,8 +213,7 @@
     if (sub->isRightToLeft())
         sub->move(placedRight + 1 - sub->width(), sub->y());
     if (mdiArea_->isVisible() && !room.isEmpty())
-        sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-                  std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+        sub->move(keptInside(sub->pos(), sub->size(), room));
 }
 
 void MDIForm1::setZoom(int percent) {
@@ -274,6 +320,12 @@
 
 void MDIForm1::updateMenus() {
     const ChildForm* active = activeForm();
+    // A maximized window cannot be moved, and keeps the move keys for its own use.
+    const bool movable = active && !active->opensMaximized();
+    const auto moveKeys = findChildren<QShortcut*>(QLatin1String(kMoveKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : moveKeys)
+        key->setEnabled(movable);
+
     QList<QAction*> wanted = active ? active->menuEntries() : QList<QAction*>();
     if (wanted.isEmpty())
         wanted = ownMenu_;
